The end-to-end SMS tests that read the service log pause a fixed 200 ms and then assume the lines have been written, so a slow machine can fail them although the service is correct. The refusal test also accepts a failure line that another test left in the shared log. The log checks should allow slow lines time to arrive, still notice surplus ones, and judge send results only by what was logged since the test's own set-up. The slow-core and concurrent-jobs tests should also check the log for one success line per job and no failed send.

Two tests in SmsEndToEnd read the service log, and both do it after std::this_thread::sleep_for(200ms). The comment in the refusal test gives the reason: the completion can be seen before the log line has reached the file. The pause is therefore a guess at how long the service needs. If the line takes longer, the test fails although the service did the right thing.

The second weakness is scope. The log belongs to the deployment, and the whole suite shares that deployment. The refusal test searches the full text of env_->ServiceLog() for the prefix 发送短信模板消息失败:, and the batch test writes a line with the same prefix when its first request is dropped. If the batch test runs first, for example in shuffled order, the prefix check in the refusal test passes before its own job has logged anything. Only the check for isv.BUSINESS_LIMIT_CONTROL still says something about that job.

The batch test already deals with scope, but in its own way. It has a local lambda, count_in_log, takes failed_before and done_before ahead of the job, and compares differences afterwards. That is sound, yet it helps no other test, and it still depends on the same 200 ms pause.

Concrete values show the timing problem. Suppose the log holds one failure line when the batch test starts, so failed_before is 1, and the line for the dropped request reaches the file 350 ms after the test begins its pause. Today the count is read at about 200 ms, it is still 1, and the comparison with failed_before + 1, which is 2, fails. With a wait that polls the file, the line is found shortly after 350 ms. The log of this test then holds one failure line, which is the expected number.

I put the shared part into the fixture. SetUp records the size of the log in log_start_ as its last step, and LogOfThisTest returns only what follows that offset. If the log has 5,000 bytes at set-up and 7,300 later, a test sees the last 2,300. If a read gives a text no longer than the offset, such as an empty one, the result is an empty string, because calling substr with an offset beyond the end would throw.

WaitForLog takes the texts a test expects, each with the count it needs, and polls every 20 ms until all the counts are reached or 5 s have passed. Accepting several texts in one call matters for the batch test, which needs both a failure line and a success line, and these need not arrive together. The function returns the log instead of a bool, so the assertions stay in the test and report their own mismatch.

After the polling I keep the 200 ms pause. Returning the moment the first matching line appears would weaken the batch test: a wrong second failure line written a few milliseconds later would go unnoticed. With the pause at the end, a surplus line gets at least as much time to show up as it does now, while a late expected line gets up to 5 s more. The cost is 200 ms in each test that waits, which two of them already pay.

The obvious alternative is a longer fixed sleep. It would make every run slower and still be a guess. Another is to tie each line to its job key, which would be the most precise approach, but it relies on the key being part of those log lines, and I would have to check that first. Offsets and counts need only the texts the tests already look for.

One limit remains. A line from an earlier job that reaches the file after log_start_ is taken would be counted for the wrong test. The counts taken beforehand in the batch test have the same property today. A test that ends with WaitForLog leaves at least 200 ms for its own lines, so it makes this less likely for the test after it.

In the refusal test, the wait covers both the failure prefix and the provider's code, so neither check depends on the order in which they are written. I keep presence checks there and do not demand an exact count, since this test is about the refusal being logged at all. The check that demo-secret is absent must continue to read the complete ServiceLog(). Narrowing it to the test's own part would reduce what it covers today.

With counting available in the fixture, the slow-core test can use it as well. It claims that a delay of 11 s leads to one send and one completion, and it checks the stand-ins' records for that. One success line and no failure line in the log state the same claim from the service's own side. I place the wait before SentCount() is compared with sent + 1, so that a wrongly repeated request also has more time to be recorded before the count is read.

The concurrent-jobs test is the other natural place. It enqueues 50 jobs, and wanted holds their keys, so the log should contain wanted.size() success lines, which is 50, and no failure line. The batch test already pins one success line for a job that needs three requests, so one line for a job with a single request should hold too. Lines lost or duplicated while handlers overlap would show up here.

The two log texts become the constants kSendFailed and kSendDone, because four tests now use them and a typing mistake in a Chinese literal is hard to see. That matters most for an expected count of 0, where a mistyped text would make the check pass without testing anything. Each test that expects no failure line also waits for a positive number of success lines, so an unreadable log cannot satisfy it.

The assertions should pin down exact counts wherever a surplus line would mean a defect: 1 and 1 in the batch test, 0 and 1 in the slow-core test, 0 and 50 in the concurrent one. If a line never arrives, the wait ends after about 5.2 s and the assertion fails with the count it found. Nothing here depends on a change to the service or to the stand-ins, since ServiceLog() is already available on the environment.

@@ -60,6 +60,8 @@
     env_->SetUsers({{"u1", "13800000001"}, {"u2", "13800000002"}});
     env_->SetCoreDelay(0ms);
     ASSERT_TRUE(env_->SetSmsMode({{"mode", "ok"}}).ok());
+    // The log file is shared by the suite too; what stands in it by now belongs to earlier tests.
+    log_start_ = env_->ServiceLog().size();
   }
 
   // Enqueues one job and waits for its first completion or failure.
@@ -88,7 +90,50 @@
     return sent.ok() ? sent->size() : 0;
   }
 
+  // The starts of the log lines about sending: the first for a request that failed, the second
+  // once for a job however many requests it took.
+  static constexpr const char* kSendFailed = "发送短信模板消息失败:";
+  static constexpr const char* kSendDone = "发送短信处理成功:";
+
+  // A text that WaitForLog looks for and how often it has to occur.
+  struct ExpectedText {
+    const char* text;
+    std::size_t count;
+  };
+
+  static std::size_t CountIn(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // What the service has logged since this test's set-up.
+  std::string LogOfThisTest() const {
+    std::string log = env_->ServiceLog();
+    return log.size() > log_start_ ? log.substr(log_start_) : std::string();
+  }
+
+  // A job's completion can be seen before its log lines have reached the file. This waits until
+  // this test's log holds every expected text often enough, or `timeout` passes, and returns the
+  // log either way; the caller's checks report what is missing.
+  std::string WaitForLog(const std::vector<ExpectedText>& expected,
+                         std::chrono::milliseconds timeout = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto arrived = [&] {
+      std::string log = LogOfThisTest();
+      for (const auto& [text, count] : expected) {
+        if (CountIn(log, text) < count) return false;
+      }
+      return true;
+    };
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // A line too many would come after the expected ones, so it gets a moment to show up.
+    std::this_thread::sleep_for(200ms);
+    return LogOfThisTest();
+  }
+
   static Environment* env_;
+  std::size_t log_start_ = 0;  // the size of the service log at this test's set-up
 };
 
 Environment* SmsEndToEnd::env_ = nullptr;
@@ -247,14 +292,13 @@
           .ok());
   json outcome = RunJob(Environment::SmsJob(RecordConfig(json::array({{{"id", "u1"}}}))));
   ASSERT_EQ(outcome["rpc"], "CompleteJob") << outcome.dump();
-  // The completion can be seen before the log line has reached the file, so the log is read after
-  // a short pause.
-  std::this_thread::sleep_for(200ms);
-  std::string log = env_->ServiceLog();
-  EXPECT_THAT(log, HasSubstr("发送短信模板消息失败:"));
+  // Only this test's part of the log counts: another test's failed send starts with the same text.
+  std::string log = WaitForLog({{kSendFailed, 1}, {"isv.BUSINESS_LIMIT_CONTROL", 1}});
+  EXPECT_THAT(log, HasSubstr(kSendFailed));
   EXPECT_THAT(log, HasSubstr("isv.BUSINESS_LIMIT_CONTROL"));
-  // The secret must stay out of the log even when a failed send is written there.
-  EXPECT_THAT(log, testing::Not(HasSubstr("demo-secret")));
+  // The secret must stay out of the log even when a failed send is written there. This holds for
+  // every test, so the whole file is searched.
+  EXPECT_THAT(env_->ServiceLog(), testing::Not(HasSubstr("demo-secret")));
 }
 
 // The provider takes at most 1,000 numbers a request: 2,500 go out as 1,000,
@@ -271,16 +315,6 @@
   }
   env_->SetUsers(users);
   ASSERT_TRUE(env_->SetSmsMode({{"mode", "ok"}, {"drop", 1}}).ok());
-  // Reads the whole log on each call. The log is shared by the suite, so only the difference
-  // between two counts says anything about this job.
-  auto count_in_log = [](const std::string& text) {
-    std::string log = env_->ServiceLog();
-    std::size_t n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  const std::size_t failed_before = count_in_log("发送短信模板消息失败:");
-  const std::size_t done_before = count_in_log("发送短信处理成功:");
   const std::size_t sent_before = SentCount();
 
   json outcome = RunJob(Environment::SmsJob(RecordConfig(json::array({{{"id", "u0"}}}))));
@@ -304,11 +338,11 @@
     for (std::size_t k = 0; k < sizes[i]; ++k) want += (k ? "," : "") + phones[next++];
     EXPECT_EQ(request["params"]["PhoneNumbers"], want) << "request " << i;
   }
-  std::this_thread::sleep_for(200ms);
   // One dropped request must give one failure line, and three requests for one job still give a
   // single success line.
-  EXPECT_EQ(count_in_log("发送短信模板消息失败:"), failed_before + 1);
-  EXPECT_EQ(count_in_log("发送短信处理成功:"), done_before + 1);
+  std::string log = WaitForLog({{kSendFailed, 1}, {kSendDone, 1}});
+  EXPECT_EQ(CountIn(log, kSendFailed), 1u);
+  EXPECT_EQ(CountIn(log, kSendDone), 1u);
 }
 
 TEST_F(SmsEndToEnd, SlowCoreServiceStillSendsOnceAndCompletesOnce) {
@@ -318,7 +352,12 @@
   json outcome = RunJob(Environment::SmsJob(RecordConfig(json::array({{{"id", "u1"}}}))), 30s);
   ASSERT_EQ(outcome["rpc"], "CompleteJob") << outcome.dump() << env_->ServiceLog();
   std::string key = outcome["request"]["jobKey"];
+  // Waiting for the log first also gives a wrongly repeated request time to be recorded.
+  std::string log = WaitForLog({{kSendDone, 1}});
   EXPECT_EQ(SentCount(), sent + 1);
+  // The service's own account agrees: one job done and no failed send.
+  EXPECT_EQ(CountIn(log, kSendDone), 1u) << log;
+  EXPECT_EQ(CountIn(log, kSendFailed), 0u) << log;
   // The delay must not lead to a second attempt: one completion and no failure for the same key.
   EXPECT_EQ(CommandsFor("CompleteJob", key).size(), 1u);
   EXPECT_TRUE(CommandsFor("FailJob", key).empty());
@@ -353,6 +392,10 @@
       60s);
   for (const auto& key : wanted) EXPECT_EQ(CommandsFor("CompleteJob", key).size(), 1u) << key;
   EXPECT_EQ(SentCount(), sent + 50);
+  // Handlers that overlap must neither lose nor repeat a job's success line.
+  std::string log = WaitForLog({{kSendDone, wanted.size()}});
+  EXPECT_EQ(CountIn(log, kSendDone), wanted.size());
+  EXPECT_EQ(CountIn(log, kSendFailed), 0u);
 
   // Each job asks the core service once, on a handler thread: the overlap of
   // those requests is the number of jobs handled at once.
